When the data tree build fails, its messages often do not say enough to act on. Problems in the chip table and the register layouts come back in one list that does not say which file each belongs to. If neither file can be read, only the chip table is mentioned. When writing the device, firmware or sound files stops halfway, nothing says how much of the set is already replaced. A missing folder for the stamp reads like an unreadable file. Please make these messages clear on their own, keeping successful results as they are.

The writers here return plain strings, and the command-line tool passes the returned list straight to its reporting function. The strings are therefore probably all that a person running the build gets to work with. Each one has to carry its own context, and several of them currently do not.

The clearest case is `write_device_files`. It copies `table.errors` into `errors` and then inserts `layouts.errors` behind them, without marking where one source ends and the other begins. A chip row describes itself for messages as "line N (MAKER PART)", which gives a line number but no file. Messages from the layout reader probably carry line numbers too. Someone who sees two complaints about line 7 has to guess which input to open.

The paths are known exactly where the two lists are joined, so that is the right place to add them. The parsers receive only text, and teaching them about paths would widen their job for the sake of a prefix. A small helper, `append_located`, puts the source and a colon in front of each message. With a table at `chips.csv`, a message "line 7 (MAKER PART): bad size" comes back today exactly like that, and afterwards as "chips.csv: line 7 (MAKER PART): bad size". The original wording survives intact after the prefix.

Errors from `build_device_data` need slightly different treatment, because that function receives both the rows and the layouts. Blaming the chip table alone could be wrong, for instance if the fault lies in a layout. I name both files, joined by "with" and with the chip table first, since row line numbers refer to that file. A problem found while combining `chips.csv` and `registers.txt` then starts with "chips.csv with registers.txt: ". That is less precise than a single path, but it does not claim more than this function knows.

Reading the inputs has a related weakness. The function returns as soon as the chip table cannot be read, before it even tries the layouts. With both paths wrong, the user corrects the first, runs the step again, and only then hears about the second. Today the result is one message, "cannot read " followed by the table path. Attempting both reads first gives two such messages, table first. With only one file unreadable, the result is still the single message in its present wording, so a test for a missing chip table beside a readable layouts file gets the same answer.

I can use one `errors` vector for all of this. It collects the unreadable files and is returned if it is not empty. Otherwise it is still empty when the parsers' messages go in, and empty again when the build messages are considered. The order of checks is preserved: nothing is parsed until both texts are available, and nothing is built until both sources parse without errors.

Write failures lack a different kind of context. `write_all` stops at the first failure and returns only that message, while the files before it stay written. The comment in the code says so, but the user is not told. If the third of the four feedback sounds fails, the present result is whatever `write_file_atomically` says about that one file. The new message adds " (stopped with 2 of 4 files written)" to it. If the very first sound fails, the count reads 0 of 4, which tells the user that this run has replaced none of the set.

I considered returning the count as a second entry in the list, but each entry is meant to be one problem, and a count of finished files is not a problem of its own. Rolling back the earlier files would be another answer, yet it would change what a failed run leaves on disk, and what is missing here is information. Keeping everything in one string also leaves the number of messages per failed write at one.

The device step needs the same suffix but has its own loop, because configuration files carry `text` where the other sets carry `bytes`. Its total must include the database, which is written last. With five configuration files the total is six: a failure on the third configuration file says 2 of 6, and a failure on the database says 5 of 6. That last case matters most, because the configuration files are then new while the database is not. Both places share `stopped_message`, so the wording cannot drift apart.

The stamp step has one message for everything: "cannot read every file under" the folder. `stamp_of_tree` returns nothing both when a file cannot be read and when the folder cannot be listed, so a mistyped path produces a sentence about files that do not exist. After such a failure I can ask `fs::status` for the folder and report "no such folder" when the type is `not_found`. I prefer that to `is_directory`, which is also false when access is denied, and would make the message claim a folder is absent when it may exist. Anything else gets a sentence naming both remaining possibilities.

The status query runs only once the stamp has already failed, so it cannot affect a successful run. It uses the `error_code` overload, so a folder that cannot be examined leads to the general message instead of an exception. Writing the stamp itself involves a single file, so a progress count would add nothing there and that message stays as it is.

Tests should pin down the parts a reader depends on. A fault in each input should yield messages starting with the respective path, two absent inputs should yield two messages in order, and a blocked configuration folder should yield one message with a count of zero. A missing stamp folder should mention that the folder does not exist. Existing checks that a blocked sound or firmware folder gives a non-empty result still hold. Any check that compares a whole parser message through this function would need to allow for the prefix, which is still to be confirmed.

@@ -2,7 +2,8 @@
  * Builds the generated data tree: configuration files and the device database from the chip table
  * and register layouts, plus firmware images, feedback sounds and the data stamp. Each writer
  * returns error messages, empty on success, and stops at the first failed write, leaving the files
- * already written in place.
+ * already written in place. The messages are meant to be read on their own: a problem in the input
+ * names the input file, and a failed write in a set of files tells how many were written before it.
  */
 #include "tools/data_tree.h"
 
@@ -49,13 +50,31 @@
     }
 }
 
+// Adds the messages to errors, each led by the source it is about: a bare line number does not
+// tell which input file to open.
+void append_located(std::vector<std::string>& errors, const std::string& source,
+                    const std::vector<std::string>& messages)
+{
+    for (const auto& message : messages)
+        errors.push_back(source + ": " + message);
+}
+
+// The message of a failed write together with how far the step got.
+std::string stopped_message(const std::string& error, std::size_t written, std::size_t total)
+{
+    return error + " (stopped with " + std::to_string(written) + " of " + std::to_string(total) + " files written)";
+}
+
 template <typename Files>
 std::vector<std::string> write_all(const fs::path& dir, const Files& files)
 {
-    // Returns just the first failure's message; the files before it stay written.
-    for (const auto& file : files)
+    // Returns just the first failure's message; the files before it stay written and are counted in it.
+    std::size_t written = 0;
+    for (const auto& file : files) {
         if (auto error = write_file_atomically(dir / file.name, file.bytes); !error.empty())
-            return {error};
+            return {stopped_message(error, written, files.size())};
+        ++written;
+    }
     return {};
 }
 
@@ -64,32 +83,44 @@
 std::vector<std::string> write_device_files(const fs::path& chip_table, const fs::path& register_layouts,
                                             const fs::path& data_dir)
 {
+    std::vector<std::string> errors;
+    // Both files are tried before giving up, so that two wrong paths show in one run.
     const auto table_text = read_text(chip_table);
     if (!table_text)
-        return {"cannot read " + chip_table.string()};
+        errors.push_back("cannot read " + chip_table.string());
     const auto layouts_text = read_text(register_layouts);
     if (!layouts_text)
-        return {"cannot read " + register_layouts.string()};
+        errors.push_back("cannot read " + register_layouts.string());
+    if (!errors.empty())
+        return errors;
     const auto table = read_chip_table(*table_text);
     const auto layouts = read_register_layouts(*layouts_text);
     // Errors from both sources are reported together before anything is built or written.
-    auto errors = table.errors;
-    errors.insert(errors.end(), layouts.errors.begin(), layouts.errors.end());
+    append_located(errors, chip_table.string(), table.errors);
+    append_located(errors, register_layouts.string(), layouts.errors);
     if (!errors.empty())
         return errors;
     const auto data = build_device_data(table.rows, layouts);
-    if (!data.errors.empty())
-        return data.errors;
+    if (!data.errors.empty()) {
+        // These come from combining the two files, so both are named; line numbers are the table's.
+        append_located(errors, chip_table.string() + " with " + register_layouts.string(), data.errors);
+        return errors;
+    }
 
     const auto config_dir = data_dir / "Config";
-    for (const auto& file : data.config_files)
+    // The database counts as one more file of this step.
+    const std::size_t total = data.config_files.size() + 1;
+    std::size_t written = 0;
+    for (const auto& file : data.config_files) {
         if (auto error = write_file_atomically(config_dir / file.name, file.text); !error.empty())
-            return {error};
+            return {stopped_message(error, written, total)};
+        ++written;
+    }
     // Run after the writes, so the files just written are in the keep list and stay.
     remove_stale_config_files(config_dir, data.config_files);
     // The database goes last: the build takes it as the sign that the step is complete.
     if (auto error = write_file_atomically(data_dir / "device" / database_file_name, data.database); !error.empty())
-        return {error};
+        return {stopped_message(error, written, total)};
     return {};
 }
 
@@ -107,8 +138,13 @@
 {
     // The stamp is taken from the files as they are at this call.
     const auto stamp = stamp_of_tree(data_dir, version);
-    if (!stamp)
-        return {"cannot read every file under " + data_dir.string()};
+    if (!stamp) {
+        // A mistyped path is told apart from a tree that is there but cannot be read.
+        std::error_code error;
+        if (fs::status(data_dir, error).type() == fs::file_type::not_found)
+            return {"cannot stamp " + data_dir.string() + ": no such folder"};
+        return {"cannot stamp " + data_dir.string() + ": it cannot be listed, or a file under it cannot be read"};
+    }
     if (auto error = write_file_atomically(data_dir / data_stamp_relative, stamp->text()); !error.empty())
         return {error};
     return {};
